The decode() helper in the line style tests reads some display list operations wrongly. A tinted pattern fill and the start of a text box both carry operands, but decode() treats them as having none and then reads those operands as further codes. Numbers that are no code at all pass without complaint, and a list that ends too early is read past its end. decode() should split these two operations correctly and fail the test on an unknown code or a truncated list. The hatched rectangle test should also state that its fill is not tinted.

decode() walks a flat stream of numbers: it takes one as a code, asks arity how many operands follow, and copies that many. The stream carries no separators, so the counts in arity are all that keeps the walk aligned. Its own comment already says that one wrong count makes the loop read operands as codes from there on.

The cause of the misreading is the line `default: return 0`. It serves codes that really have no operands, such as Save and ClosePath, but it also catches any code that nobody entered. Two codes with operands are in that position. DisplayList documents FillTintedPattern with ten operands, the nine of FillPattern plus a colour string, and TextBoxBegin with four: path text, width, height and weight. Neither appears in the switch.

Take a tinted fill of picture 7 with repetition string 1, matrix 2, 0, 0, 3, 4, 5, rule 1 and colour string 2, followed by a stroke. At present decode() reports FillTintedPattern with no operands. It then reads 7 as MoveTo and gives it 1 and 2, reads two zeros as operations that do not exist, and reads 3 as Transform. That Transform takes six numbers, so it swallows the stroke's code 15 and the stroke's colour index. With a count of ten, the fill keeps its operands and the stroke after it is read as a stroke.

Adding the two counts alone would cure today's cases and leave the trap in place for the next code. So I also name the codes without operands, which are Save, Restore, BeginPath, ClosePath, MarkBase and TextBoxEnd, and let the default report a failure with the number it met. I could drop the default and rely on a compiler warning for a missing case, but that depends on build flags and does nothing for a number such as 0, which is no enumerator. The failure is non-fatal, because arity returns a size_t and a fatal assertion needs a function that returns void.

The loop has a second weakness. It builds each operand vector from iterators at i and i + n without comparing i + n with the size of the stream, so a count that is too large near the end reads out of bounds. The Stroke case does the same when it looks at ops[i + 7] for the number of dashes. I guard that lookup first. When the eighth operand is missing, n stays at 8, which is more than what remains, so the general bounds check catches it. That check reports the code, the count wanted and the count left, then leaves the loop with what was decoded so far.

A test of decode() itself should pin exact operands and not only codes, because a wrong count can still give a plausible code sequence. I write a text box start, a tinted fill, a stroke with two dashes, a text box end, a base mark and a filled rectangle into one list and compare the whole result. Each operation checks the count of the one before it. The rectangle at the end shows that the walk is still aligned after the codes without operands. The dashed stroke should come back with ten operands, its fixed eight and the two lengths.

String operands are indices into the list's table. I intern the three strings before drawing and use the indices that come back, so the expectations do not depend on the order in which an operation interns its own strings.

The rectangle test counts FillPattern operations and skips everything else. A new DisplayList has no ink rule unless one is set, so the hatch should keep its own colour there. Now that decode() reads the tinted form properly, the loop can state that no such operation occurs. The lists decoded by the existing tests should hold only documented codes, so the stricter default should not affect them.

@@ -116,19 +116,24 @@
 // The operations of a display list with their operands.
 std::vector<std::pair<DrawOp, std::vector<double>>> decode(const DisplayList& list) {
   // Operand counts for each code, which must agree with what DisplayList writes: one wrong count
-  // makes the loop below read operands as codes from there on. Codes such as Save, BeginPath and
-  // ClosePath take none and fall to the default.
+  // makes the loop below read operands as codes from there on. The codes that take none are listed
+  // too, so that the default is left to numbers that are no known code, and fails the test.
   auto arity = [](DrawOp op) -> size_t {
     switch (op) {
       case DrawOp::Transform: case DrawOp::CurveTo: case DrawOp::FillText: return 6;
       case DrawOp::Alpha: case DrawOp::Composite: return 1;
       case DrawOp::MoveTo: case DrawOp::LineTo: case DrawOp::FillColour: return 2;
-      case DrawOp::QuadTo: return 4;
+      case DrawOp::QuadTo: case DrawOp::TextBoxBegin: return 4;
       case DrawOp::Ellipse: case DrawOp::DotGrid: case DrawOp::LineGrid: return 7;
       case DrawOp::FillPattern: case DrawOp::DrawPicture: return 9;
       case DrawOp::FillRect: return 5;
       case DrawOp::Stroke: return 8;
-      default: return 0;
+      case DrawOp::FillTintedPattern: return 10;
+      case DrawOp::Save: case DrawOp::Restore: case DrawOp::BeginPath: case DrawOp::ClosePath:
+      case DrawOp::MarkBase: case DrawOp::TextBoxEnd: return 0;
+      default:
+        ADD_FAILURE() << "unknown code " << static_cast<int>(op);
+        return 0;
     }
   };
   std::vector<std::pair<DrawOp, std::vector<double>>> out;
@@ -137,11 +142,45 @@
     const auto op = static_cast<DrawOp>(static_cast<int>(ops[i++]));
     size_t n = arity(op);
     // A stroke varies in length: its eighth operand is the number of dash lengths that follow it.
-    if (op == DrawOp::Stroke) n += static_cast<size_t>(ops[i + 7]);
+    if (op == DrawOp::Stroke && i + 7 < ops.size()) n += static_cast<size_t>(ops[i + 7]);
+    if (i + n > ops.size()) {
+      ADD_FAILURE() << "code " << static_cast<int>(op) << " wants " << n << " operands, " << ops.size() - i << " left";
+      break;
+    }
     out.push_back({op, std::vector<double>(ops.begin() + static_cast<long>(i), ops.begin() + static_cast<long>(i + n))});
     i += n;
   }
   return out;
+}
+
+// Each operation checks the operand count of the one before it: a wrong count would shift all that
+// follows. The strings are interned first, so their indices are known whatever order they are
+// used in.
+TEST(DecodeOps, OperandsStayWithTheirCodes) {
+  DisplayList list;
+  const double path = list.intern("M 0 0");
+  const double repeat = list.intern("repeat");
+  const double red = list.intern("#ff0000");
+  const std::vector<double> dashes = {6, 4};
+  DisplayList::StrokeStyle dashed;
+  dashed.colour = "#ff0000";
+  dashed.width = 3;
+  dashed.dashes = &dashes;
+  list.textBoxBegin("M 0 0", 30, 20, 1.5);
+  list.fillTintedPattern(7, "repeat", Matrix{2, 0, 0, 3, 4, 5}, true, "#ff0000");
+  list.stroke(dashed);
+  list.textBoxEnd();
+  list.markBase();
+  list.fillRect(1, 2, 30, 40, "#ff0000");
+  const std::vector<std::pair<DrawOp, std::vector<double>>> want = {
+      {DrawOp::TextBoxBegin, {path, 30, 20, 1.5}},
+      {DrawOp::FillTintedPattern, {7, repeat, 2, 0, 0, 3, 4, 5, 1, red}},
+      {DrawOp::Stroke, {red, 3, 0, 0, 4, 0, 0, 2, 6, 4}},
+      {DrawOp::TextBoxEnd, {}},
+      {DrawOp::MarkBase, {}},
+      {DrawOp::FillRect, {1, 2, 30, 40, red}},
+  };
+  EXPECT_EQ(decode(list), want);
 }
 
 TEST(HatchTiles, DrawnInTheColourAtTheScale) {
@@ -265,6 +304,8 @@
   r.render(out);
   size_t patterned = 0;
   for (const auto& [op, args] : decode(out)) {
+    // The list has no ink rule, so the tile keeps its own colour.
+    EXPECT_NE(op, DrawOp::FillTintedPattern);
     if (op != DrawOp::FillPattern) continue;
     ++patterned;
     EXPECT_EQ(args[0], later.pattern->tile->picture().handle);
